The IFF decoder interprets the CAMG viewing mode and the PCHG line palettes as soon as it meets them, so the result depends on chunk order. An extra half-brite picture with a 64-entry CMAP gets different colours when CAMG comes before CMAP. A HAM picture with CMAP and CAMG ahead of BMHD is refused as having no palette, and PCHG ahead of BMHD is silently lost. The order of BMHD, CMAP, CAMG and PCHG in front of BODY should make no difference to the decoded picture. When CAMG or PCHG is repeated, the last one should count.

Parse walks the chunks once and acts on CAMG and PCHG where they stand. Both depend on other chunks. ApplyCAMG compares ColorBits with Planes and may reduce ColorCount, so it needs the palette size from CMAP and the plane count from BMHD. ParsePCHG sizes LinePalettes by Height, which also comes from BMHD. If one of those chunks arrives later, the calculation runs on the zeros of a fresh parse, and nothing repeats it afterwards.

Extra half-brite shows the most likely case. Take a picture with 6 planes, a CMAP of 64 entries and the order BMHD, CAMG, CMAP. When CAMG is met, ColorBits is 0, so the condition `ColorBits == Planes && ColorBits > 0` is false and nothing is halved. CMAP then probably sets ColorBits to 6 and ColorCount to 64, and those values stay. With CAMG after CMAP, the same picture ends with ColorBits 5 and ColorCount 32. Suppose entry 1 is (200, 100, 50) and entry 33 is black. Pixel value 33 then probably renders black in the first order, and as (100, 50, 25), half of entry 1, in the second. The second result is the right one, because half-brite colours derive from the lower half of the palette. Once CAMG is applied after the loop, both orders give ColorCount 32.

HAM fails more visibly when BMHD comes last. With 16 colours, ColorBits is 4 while Planes is still 0, so `Planes - 2 < ColorBits` holds and d becomes 6. ColorCount is then 16 >> 6, which is 0, and the later palette check refuses the picture with "No palette." With Planes known to be 6, the comparison is 4 < 4, the palette is left alone, and the picture gets past that check.

For PCHG ahead of BMHD, Height is 0, so LinePalettes is resized to nothing and there is no line to which a change could be attached. The later resize in Parse only fills the vector with null entries. A change for line 10 of a 200-line picture therefore vanishes without a message. If the chunk is parsed when Height is 200, line 10 has its slot.

I let the loop only record the CAMG mode and the start and size of PCHG, then interpret them after it. I could instead rerun ApplyCAMG whenever BMHD or CMAP arrives, but it changes ColorBits and ColorCount in place, so a premature HAM reduction could not be undone by a second call. Refusing unusual orders would be simpler, but it would turn away pictures whose data is complete. Recording the position is enough for PCHG because the file data stays in memory during the parse.

The place of each call matters. ApplyCAMG has to run before Planes is forced to 1 for PBM, since today it sees the plane count from BMHD, and it has to precede the checks that use HAM and ColorCount. A file without CAMG passes mode 0, which leaves all four flags false and changes no counts. ParsePCHG can take the place of the later resize, because it sizes LinePalettes to the final Height itself. Of repeated chunks, the last one is kept. For CAMG this also means that an earlier mode no longer leaves a reduced palette behind.

One consequence deserves attention: the half-brite condition is not limited to 6 planes. An 8-plane picture with 256 entries and the half-brite bit set is now halved with CAMG first, exactly as it already is with CAMG last. I keep that rule as it is, because this work concerns order and not the meaning of the bit. Chunks after BODY stay unread, since the loop ends there.

A test should build the same half-brite picture with CAMG before and after CMAP and compare the bitmaps from GetBitmap, with an upper palette half that differs from the halved lower one. A HAM picture with BMHD last should load, and a PCHG placed before BMHD should recolour its line. The callers that use Parse followed by Render or GetBitmap need no change.

@@ -203,10 +203,12 @@
     HAM = Mode & 0x800;
     EHB = Mode & 0x80;
     Lace = Mode & 0x4;
+    // Planes (BMHD) and ColorBits (CMAP) must be known here: Parse calls this after the chunk loop.
     if (EHB && ColorBits == Planes && ColorBits > 0) {
         --ColorBits;
         ColorCount /= 2;
     }
+    // With Planes still 0 this would shift the whole palette away.
     if (HAM && Planes - 2 < ColorBits) {
         const int d = ColorBits - Planes + 2;
         ColorBits -= d;
@@ -220,6 +222,7 @@
     const int startLine = ReadWordBE(Data, pos);
     const int lineCount = ReadWordBE(Data, pos);
     pos += 12; // ChangedLines, MinReg, MaxReg, MaxChanges, TotalChanges
+    // Height (BMHD) must be known here: Parse calls this after the chunk loop.
     LinePalettes.clear();
     LinePalettes.resize(size_t(Height));
     const int words = (lineCount + 31) / 32;
@@ -350,6 +353,11 @@
     int64_t bodyStart = 0;
     uint32_t bodySize = 0;
     bool haveBody = false;
+    // CAMG and PCHG depend on BMHD and CMAP, which may come after them: the loop only notes
+    // them, and they are applied once it is done. Of repeated chunks the last one counts.
+    uint32_t camgMode = 0; // without a CAMG no mode is set
+    int64_t pchgStart = 0;
+    uint32_t pchgSize = 0;
     for (int chunks = 0; chunks < MaxChunks && !haveBody && pos <= DataSize; ++chunks) {
         if ((pos - 1) & 1)
             ++pos;
@@ -384,10 +392,11 @@
             cmapTooLarge = size / 3 > 256;
         } else if (id == "CAMG") {
             int64_t p = start;
-            ApplyCAMG(ReadDWordBE(Data, p));
+            camgMode = ReadDWordBE(Data, p);
         } else if (id == "PCHG") {
             HasPCHG = true;
-            ParsePCHG(start, size);
+            pchgStart = start;
+            pchgSize = size;
         } else if (id == "BODY") {
             haveBody = true;
             bodyStart = start;
@@ -410,6 +419,8 @@
     }
     if (Masking & 1)
         Log("stencil=1");
+    // The mode is matched against the plane count of the header, so before PBM replaces it.
+    ApplyCAMG(camgMode);
     if (IsPBM) {
         Planes = 1;
     } else if (Planes < 1 || Planes + (Masking == 1 ? 1 : 0) > MaxPlanes) {
@@ -425,8 +436,9 @@
         Log("No palette.");
         return false;
     }
-    if (HasPCHG && LinePalettes.size() != size_t(Height))
-        LinePalettes.resize(size_t(Height));
+    // Sizes LinePalettes to the final Height, one slot per line.
+    if (HasPCHG)
+        ParsePCHG(pchgStart, pchgSize);
 
     int64_t outW = Width, outH = Height;
     const double ratio = AspectRatio();
